Bullet holes stay on the surfaces they hit for as long as those surfaces exist, so a long mission with many missed shots keeps adding scene objects. Keep only the 64 most recent holes in the scene, removing the oldest first. Impact particles should stay as they are.

PlaceImpact spawns an object under the struck object's transform for each impact. With scaled set, that object is named "BulletShot" and enlarged to a local scale of 4; otherwise it is named "Clone". After that, nothing here keeps a reference to it or gives it an end. A hole therefore lives as long as its parent, which for a wall or the ground is probably the whole mission, and the number of holes grows with every miss that strikes an untagged object.

I limit the number of holes rather than their age. A timed removal would make a lone hole vanish while the player is still looking at it, and it would set no firm limit during rapid fire. With a count, a hole goes only once 64 newer ones have followed it. I apply the limit only when scaled is set, because the "Clone" objects are particle effects whose lifetime is probably their template's concern.

The list of holes has to outlive a single call, and it should not belong to one rifle, since the limit is for the scene. A plain static would carry over from one engine to the next, which matters because tests make one engine per case. Engine::ModuleState ties the list to the current engine instead. The entries are eng::Ref, so a hole that has already gone with its surface or its scene reads as null. Such an entry still takes up a place until its turn comes, but it is then dropped without a Destroy call, and the deque never holds more than 64 entries between calls.

For example, after 65 holes on one lasting wall, the present code leaves 65 "BulletShot" objects. With the limit, the 65th hole causes the first to be destroyed, and 64 remain once the engine carries out its deferred destruction at the end of the frame. After 64 holes, both versions leave 64. A test should pin down both counts, check that the first hole is the one removed, and check that "Clone" objects are not counted.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <deque>
 #include <string>
 
 #include "anim/AnimGraph.h"
@@ -48,6 +49,23 @@
   }
   return StaticVariables::_bullethitValues[gun - 1];
 }
+
+constexpr size_t kMaxBulletHoles = 64;
+
+// The bullet holes of the current engine, oldest first. An entry whose hole has gone with its
+// surface or its scene is empty and is dropped when its turn comes.
+struct BulletHoles {
+  std::deque<eng::Ref<eng::SceneObject>> holes;
+};
+
+// Records a new hole and removes the oldest one beyond the limit.
+void KeepBulletHole(eng::SceneObject* hole) {
+  auto& holes = eng::Engine::Get().ModuleState<BulletHoles>().holes;
+  holes.emplace_back() = hole;
+  if (holes.size() <= kMaxBulletHoles) return;
+  if (eng::SceneObject* oldest = holes.front().get()) eng::Engine::Get().Destroy(oldest);
+  holes.pop_front();
+}
 }  // namespace
 
 raycastfire::raycastfire() {
@@ -159,7 +177,10 @@
   // axis on the normal. In the other order the turn would swing the mark off the surface.
   const eng::Quat rot = onSurface * eng::AngleAxis(turn, eng::vec3::up);
   eng::SceneObject* made = eng::SpawnTemplate(t, _hit.point, rot, &obj->transform(), scaled ? "BulletShot" : "Clone");
-  if (scaled) made->transform().SetLocalScale(eng::Vec3(4.f));
+  if (scaled) {
+    made->transform().SetLocalScale(eng::Vec3(4.f));
+    KeepBulletHole(made);
+  }
 }
 
 bool raycastfire::IsBulletCameraShot() {
